Let several software gamepads be plugged in side by side, for example to script two players. Today a pad unplugs whatever sits at the device position it was given when it was plugged in. If an earlier device has gone in the meantime, the pad can stay plugged in or take another software pad away. Pads should be unpluggable in any order, each removing its own device. They also need to be told apart, so where SDL 2.24 or later is used, each should appear as "Virtual gamepad" with its own number. A single pad's buttons and axes should stay as they are.

Attach() asks SDL for a virtual joystick and keeps the returned number in _index. That number is a device index, meaning a position in SDL's current list of joysticks. It is not an identity, because positions shift when a device ahead in the list goes away. Detach() nevertheless passes the stored _index to SDL_JoystickDetachVirtual, however long ago it was obtained. With one pad and no other controller coming or going this works, but it is too weak for several pads.

Suppose three pads are attached and SDL gives them indices 0, 1 and 2. Unplugging the first moves the second to 0 and the third to 1. When the second pad then runs Detach(), the present code passes its stored 1, which now belongs to the third pad, so the wrong device disappears while the second stays in the list. With only two pads, the second passes 1 when the list holds just index 0. SDL finds nothing there, the return value is ignored, and the pad forgets a device that is still plugged in.

SDL does have a stable identity, the joystick instance ID, and the opened joystick in _stick can supply it. A helper, DeviceIndexOf, can therefore compare that ID with the ID of each listed device and return the present position. In the three-pad example it returns 0 for the second pad, so the second pad's own device is detached. In the two-pad example it also returns 0, and the remaining device really goes. If the device is no longer listed, the helper returns -1 and Detach() skips the SDL call, but still closes the joystick and resets its members.

The lookup has to come before SDL_JoystickClose, because closing may free the joystick that the ID is read from. I considered storing the instance ID in _index instead. IsAttached() only tests for a value of at least zero, so that would probably work, but the member would then hold something its name denies, and the header does not change here. Looking the position up from _stick leaves _index as the sign that a pad is attached. The class is documented as main thread only, so I see no need to hold SDL's joystick lock between the lookup and the detach.

The second need is telling pads apart. SDL_JoystickAttachVirtual takes a type and three counts but no name, so all pads get whatever name SDL chooses for that type. SDL 2.24 adds SDL_JoystickAttachVirtualEx, which takes a description with a name field. I use it to call the pads "Virtual gamepad 1", "Virtual gamepad 2" and so on. The number comes from a counter that only goes up, so a pad attached again gets a new number, and a failed attempt may leave a gap. Reusing free numbers would need bookkeeping across pads for little benefit.

I do not know that every build uses SDL 2.24, so the named form sits behind SDL_VERSION_ATLEAST. Older versions keep the existing call and SDL's own name, while the corrected unplugging applies to both. The description carries the same type, axis count and button count as today, and its hat count stays zero through value initialisation. SDL should therefore derive the same button mapping.

Failure handling in Attach() does not need to change. Both ways of creating the device return a negative number on failure, so the existing check still copies SDL_GetError() into error. The scenario test that presses keys through SetButton keeps working with the same calls.

A test should attach three pads, unplug the first and then the second, and check that the third is still present and that SDL's joystick count falls by one each time. A second case should unplug two pads in the order they were attached and expect the count to return to its starting value. On SDL 2.24 or later, it is also worth checking that two attached pads have different names. The exact numbers are better left out, since they depend on how many pads the process has attached before.

@@ -2,6 +2,8 @@
 #include "platform/host/virtual_gamepad.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace zk {
 
@@ -46,6 +48,39 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Plugs in a device and returns its present index in SDL's list, or a negative number on failure.
+// Declaring SDL's full button count gives each index ToSdl() maps to a place on the device. The
+// D-pad is sent as buttons, so no hats are needed.
+int AttachDevice() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // The number tells pads used side by side apart. It only goes up, so no two pads share one.
+  static int lastNumber = 0;
+  const std::string name = "Virtual gamepad " + std::to_string(++lastNumber);
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = name.c_str();
+  return SDL_JoystickAttachVirtualEx(&desc);
+#else
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+#endif
+}
+
+// Where the opened joystick is in SDL's device list now, or -1 when it is not there. Indices shift
+// as devices come and go; the instance ID stays with its device.
+int DeviceIndexOf(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  if (id < 0) return -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 VirtualGamepad::~VirtualGamepad() {
@@ -56,10 +91,7 @@
   if (IsAttached()) return true;
   // A window without the focus (a test's, a dummy display's) still gets controller input.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // Declaring SDL's full button count gives each index ToSdl() maps to a place on the device. The
-  // D-pad is sent as buttons, so no hats are needed.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+  int index = AttachDevice();
   if (index < 0) {
     if (error) *error = SDL_GetError();
     return false;
@@ -81,8 +113,12 @@
 
 void VirtualGamepad::Detach() {
   if (!IsAttached()) return;
-  SDL_JoystickClose(static_cast<SDL_Joystick*>(_stick));
-  SDL_JoystickDetachVirtual(_index);
+  SDL_Joystick* stick = static_cast<SDL_Joystick*>(_stick);
+  // _index may be out of date by now, and another pad may have moved to it. The lookup comes
+  // before the close, which may free the joystick.
+  const int index = DeviceIndexOf(stick);
+  SDL_JoystickClose(stick);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   _stick = nullptr;
   _index = -1;
 }
